Pointer hits on a canvas do not always agree with what the canvas shows. A graphic whose scale has gone to zero, for example at the end of a shrink animation, can still catch a ray that passes far away from it. The same happens to a visible graphic that is flattened along its z axis. A graphic skewed by an unevenly scaled parent is tested in the wrong plane, so its edges and hit distance are off. Hits should fall where the graphic is drawn, and a graphic without area should catch nothing. Ordinary graphics must keep their present results.

The ray test works from three cached values per entry: `rayInverse` from `worldToLocalMatrix()`, `rayNormal` from `forward()` and `rayOrigin` from `position()`. The ray meets the plane given by the normal and the origin, the resulting point goes through the inverse into local space, and its x and y are compared with the rectangle. That is right as long as the matrix has an inverse and `forward()` is perpendicular to the rectangle. Neither holds for every transform a UI can have.

The first failure is a singular world matrix. `Matrix4x4::inverse()` is documented to return the zero matrix in that case, and `worldToLocalMatrix()` is probably just that inverse. Multiplying any point by the zero matrix gives local (0, 0, 0). That is the pivot, and the pivot lies inside or on the edge of any rectangle with a pivot between 0 and 1. The rectangle test therefore passes for every point of the plane.

Take a 100 by 100 graphic with a centred pivot at (0, 0, 10), with scale (1, 1, 0) and no rotation, and a ray from (200, 0, 0) along +z. Assuming `forward()` is still (0, 0, 1), `facing` is 1 and `t` is 10, so the point is (200, 0, 10). The zero matrix turns it into (0, 0), which is inside -50..50, and the graphic reports a hit 150 units outside its right edge. With scale (0, 0, 0) the same thing happens, although nothing of the graphic is visible.

The second failure is skew. A parent with scale (2, 1, 1) and a child turned 45 degrees about y give a world matrix whose x column is about (1.414, 0, -0.707). The drawn rectangle is spanned by that column and (0, 1, 0), so its real normal is about (0.447, 0, 0.894). `forward()` probably follows the rotation alone and gives about (0.707, 0, 0.707), which is a different plane.

Put that child at (0, 0, 10) with local x from -1 to 1, and send a ray from (1, 0, 0) along +z. With the rotation's normal, `t` is 9 and the inverse maps the point (1, 0, 9) to local x of about 1.06, so the test reports a miss. The drawn rectangle is actually met at `t` 9.5, where local x is about 0.71, well inside. The error also reaches `maxDistance` and `blockDistance`, because both are compared with `t`.

Both failures have one cause: the plane and the mapping are not taken from the matrix that places the graphic's corners. So I derive them from that matrix. `DrawnNormal` takes the world images of local x and y, makes them unit vectors and crosses them. `PlaneToLocal` supplies the mapping from a point of that plane back to local x and y. Both run only inside the existing `rayValid`/`memcmp` branch, so a graphic that stays still pays nothing for them on later rays.

The simplest alternative is to skip any graphic whose matrix is singular. That cures the zero scale, but it makes a graphic with scale (1, 1, 0) impossible to click although it shows normally. A z scale of 0 is an easy thing to write for flat UI, since z does not change how a rectangle in the xy plane looks. The two cases have to be told apart: lost depth is harmless, lost width or height is not.

For the flattened case I do not invert a patched matrix, because I would then depend on where `inverse()` draws its line for small determinants. `PlaneToLocal` builds the two rows it needs directly. The row for x is perpendicular to the y axis and to the normal, scaled so that its product with the x axis is 1, and the row for y mirrors that. In the first example the x row is (1, 0, 0) with offset 0, so the point (200, 0, 10) maps to x = 200 and is rejected, while a ray at x = 30 maps to 30 and still hits.

I could use those rows for every graphic, but rounding would then differ slightly from today, and points exactly on an edge count as hits. So `PlaneToLocal` hands back the ordinary inverse unless that inverse is zero or the depth is under a millionth of the larger side. In the same spirit `DrawnNormal` returns `forward()` itself when the two agree within the tolerance of `Vector3`'s `==`. An unskewed graphic with ordinary depth keeps exactly the values it has now.

Facing needs care with mirroring. A graphic with scale (-1, 1, 1) reverses the cross product, and taking it as it comes would make `ignoreReversedGraphics` drop graphics that it accepts today. The normal is therefore flipped to the side `forward()` points to. If `forward()` has no component along the normal, the cross product stays as it is, which matches the engine's convention that right cross up is forward.

Small scales are the other trap. `Vector3::Normalize` returns zero for lengths up to 1e-5, and a canvas at 0.001 reaches that once a graphic on it shrinks to 0.01. Such a graphic is tiny but not gone, and using `Normalize` would make it unhittable too early. `UnitOrZero` treats only a length of zero as no direction. Two axes that are almost parallel count as no area, since together they span only a line.

A graphic without area gets a zero normal, and the loop leaves it right after reading the normal. The existing `facing` checks would reject a zero normal as well, but an explicit test states the reason and does not rely on a threshold meant for rays running along the plane. `PlaneToLocal` returns the given inverse when the area is zero, so it never divides by zero, and the cached matrix is not read for such a graphic.

Callers notice three things. Graphics squeezed to a line or a point no longer appear in the results, flattened graphics appear only where their rectangle is, and skewed graphics report a `distance`, `worldPosition` and `worldNormal` that belong to the drawn rectangle. The event system sorts by distance after sorting order and depth, so a corrected distance can decide between hits that tie on those. The mask test now receives the corrected point too, which should suit it, because it expects a point on the mask's plane.

Tests should cover scale (1, 1, 0) with one ray inside and one far outside the rectangle, and scale (0, 0, 0) and (0, 1, 1) with a ray through the pivot, expecting no hit. The skewed child above should be hit at about 9.5 with local x near 0.71. A mirrored graphic should still pass `ignoreReversedGraphics`, and a graphic scaled to 0.005 on a canvas of 0.001 should still be hit at its centre. A last case should shrink a graphic to zero and grow it back between rays, to show that the cached values follow the world matrix.

@@ -1,8 +1,9 @@
 /*
  * Finds what a pointer's ray hits, on a canvas or among colliders, and appends it to a list shared
- * by all casters. For a canvas it walks the entries of the drawing canvas, meets the ray with each
- * graphic's plane and filters by facing, distance, rectangle, groups and masks. The matrices
- * needed for this are cached in each entry and renewed when the world matrix differs.
+ * by all casters. For a canvas it walks the entries of the drawing canvas, meets the ray with the
+ * plane each graphic is drawn in and filters by facing, distance, rectangle, groups and masks. That
+ * plane comes from the world matrix, so skewed and flattened graphics are hit where they show. The
+ * matrices needed for this are cached in each entry and renewed when the world matrix differs.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +23,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, or zero when v has no length. Vector3::Normalize gives zero for lengths
+// up to 1e-5 already, which a graphic of scale 0.01 has on a canvas of scale 0.001.
+Vector3 UnitOrZero(const Vector3& v) {
+  float length = v.magnitude();
+  return length > 0 ? v / length : Vector3::zero();
+}
+
+// The unit normal of the rectangle that world draws, on the side forward points to. Zero when the
+// rectangle is squeezed to a line or a point.
+Vector3 DrawnNormal(const Matrix4x4& world, const Vector3& forward) {
+  Vector3 x = UnitOrZero(world.MultiplyVector(Vector3::right()));
+  Vector3 y = UnitOrZero(world.MultiplyVector(Vector3::up()));
+  Vector3 cross = Vector3::Cross(x, y);
+  // Axes within 1e-5 radians of each other span no more than a line.
+  if (cross.sqrMagnitude() < 1e-10f) return Vector3::zero();
+  Vector3 normal = UnitOrZero(cross);
+  // A negative scale on one axis turns the cross product round, but not the way the graphic faces.
+  if (Vector3::Dot(normal, forward) < 0) normal = -normal;
+  // == is approximate: without skew the two agree, and forward itself is kept.
+  return normal == forward ? forward : normal;
+}
+
+// Maps world points of the drawn rectangle's plane to local x and y. This is the given inverse of
+// world wherever that is usable. A matrix flattened along z has none (inverse() gives zeros, which
+// would put every point on the pivot), though x and y are still well defined in the plane.
+Matrix4x4 PlaneToLocal(const Matrix4x4& world, const Vector3& normal, const Matrix4x4& inverse) {
+  Vector3 x = world.MultiplyVector(Vector3::right());
+  Vector3 y = world.MultiplyVector(Vector3::up());
+  float depth = std::abs(Vector3::Dot(world.MultiplyVector(Vector3::forward()), normal));
+  float span = std::max(x.magnitude(), y.magnitude());
+  // m33 is 1 in the inverse of a transform and 0 only in the zero matrix.
+  if (inverse.m33 != 0 && depth > 1e-6f * span) return inverse;
+  float area = Vector3::Dot(Vector3::Cross(x, y), normal);
+  // Without area there is no local point to find; the caller passes over such a graphic.
+  if (area == 0) return inverse;
+  // Each row is perpendicular to the normal and to the other axis, and gives 1 along its own.
+  Vector3 rowX = Vector3::Cross(y, normal) / area;
+  Vector3 rowY = Vector3::Cross(normal, x) / area;
+  Vector3 origin(world.m03, world.m13, world.m23);
+  Matrix4x4 m = Matrix4x4::zero();
+  m.m00 = rowX.x, m.m01 = rowX.y, m.m02 = rowX.z, m.m03 = -Vector3::Dot(rowX, origin);
+  m.m10 = rowY.x, m.m11 = rowY.y, m.m12 = rowY.z, m.m13 = -Vector3::Dot(rowY, origin);
+  m.m33 = 1;
+  return m;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
   Canvas* c = canvas_.get();
@@ -80,21 +133,27 @@
     const Matrix4x4& world = rt->localToWorldMatrix();
     if (!entry.rayValid || std::memcmp(&world, &entry.rayWorld, sizeof(Matrix4x4)) != 0) {
       entry.rayWorld = world;
-      entry.rayInverse = rt->worldToLocalMatrix();
-      entry.rayNormal = rt->forward();
+      // Both from the matrix that places the drawn corners, not from the rotation alone.
+      entry.rayNormal = DrawnNormal(world, rt->forward());
+      entry.rayInverse = PlaneToLocal(world, entry.rayNormal, rt->worldToLocalMatrix());
       entry.rayOrigin = rt->position();
       entry.rayValid = true;
     }
     const Vector3& normal = entry.rayNormal;
+    // Scaled down to a line or a point: there is no rectangle to meet.
+    if (normal.sqrMagnitude() == 0) continue;
     float facing = Vector3::Dot(ray.direction, normal);
-    // A graphic faces the ray when its forward axis points the same way as the ray: both along +z
-    // gives 1 and passes, opposite directions give -1 and are skipped.
+    // A graphic faces the ray when its normal, taken on the side of its forward axis, points the
+    // same way as the ray: both along +z gives 1 and passes, opposite directions give -1 and are
+    // skipped.
     if (ignoreReversedGraphics && facing <= 0) continue;
     // Near zero the ray runs along the plane, and the division for t would blow up.
     if (std::abs(facing) < 1e-6f) continue;
+    // Measured to the drawn rectangle, so it compares rightly with the distances of colliders.
     float t = Vector3::Dot(normal, entry.rayOrigin - ray.origin) / facing;
     if (t < 0 || t > maxDistance || t >= blockDistance) continue;
     Vector3 point = ray.GetPoint(t);
+    // Only x and y are used; the matrix of a flattened graphic gives no meaningful z.
     Vector3 local = entry.rayInverse.MultiplyPoint3x4(point);
     Rect r = rt->rect();
     // Points exactly on an edge count as hits.
@@ -109,8 +168,8 @@
     res.depth = g->depth();
     res.sortingOrder = c->sortingOrder();
     res.worldPosition = point;
-    // Negated so that, for a graphic facing the ray, the normal points back towards the ray's
-    // origin.
+    // The drawn rectangle's normal, also under skew. Negated so that, for a graphic facing the
+    // ray, it points back towards the ray's origin.
     res.worldNormal = -normal;
     found.push_back(res);
   }
